The direction tests leave much of the sector layout unchecked. The hand-picked sector cases never expect direction 3, and most boundaries are tried from one side only or not at all. At the ends of the int32 range, only the smallest value is tried, and only along an axis.

Please cover both sides of all eight boundaries, close to 22.5 degrees, for integer vectors and for float vectors that are very short, ordinary and very long. Also cover the largest int32 and the four corners of the range. A boundary that drifts by a degree should fail a test.

The sector test holds a short list of float vectors with expected directions. The pair (3, -1) and (2, -1) brackets the boundary between directions 2 and 1, but loosely, because the two vectors lie about 18 and 27 degrees off east. Other boundaries get a vector on one side only: (1, -2) expects 1 and (-2, 1) expects 5, with no close partner across the edge. Direction 3 does not occur among the expected values at all. The table test does cover direction 3, but only at the exact centre of its sector.

This matters because a wrong boundary could pass that list. Suppose the edge between directions 0 and 1 moved from 22.5 to 25 degrees off north. The vector (1, -2) lies about 26.6 degrees off north, so it would still give 1, and the axis cases would still give 0. The header promises that each direction covers the 45-degree sector centred on its vector, so the tests should hold all eight edges to that promise.

For tight cases I want small integers, so that the same vector can go through both overloads of dir8_of. A sector ends where the longer component is about 2.414 times the shorter one. The ratio 5 to 2 gives about 21.8 degrees, just inside the sector of the axis, and 12 to 5 gives about 22.6 degrees, just outside it. Both stay far enough from the boundary that the rounding of the angle to a float cannot decide the answer. I avoid a vector on the boundary itself, because its result would depend on that rounding, and I have no reason to pin it.

Four vectors describe the quarter between north and east: (2, -5) gives 0, (5, -12) and (12, -5) give 1, and (5, -2) gives 2. Writing out the other twelve by hand would invite sign mistakes that are hard to spot in review. Instead I turn each vector clockwise by 90 degrees, which maps (x, y) to (-y, x) when y grows southward, and I add 2 to the expected direction modulo 8. After four turns, both sides of all eight edges have been visited. For example, (5, -12) becomes (12, 5), which must give 3, whereas the present list asks nothing about that sector.

The turning helper could itself be wrong, so it needs its own check. The table test already lists the eight vectors in order, so turning entry d must give entry (d + 2) % 8. That ties the helper to the same table that defines the directions, and horizontal_t already has the equality operator for it. I also put (2, 3) with direction 3 in the hand-written list, so that the list names every direction without relying on the helper.

A direction depends on the angle and not on the length, so I run the float form at scales 1e-30, 1 and 1e30. Even 12 times 1e30 stays well inside the range of a float, and 2 times 1e-30 is still a normal value. Squaring these components in float would underflow or overflow, so the two outer scales would expose a length computed that way. Infinite components stay out, because the header says nothing specific about them.

The integer extremes need more than the present two checks, which expect 6 for the smallest int32 along x and 0 along y. The largest int32 is not exactly representable as a float and rounds up to 2^31. A corner such as (largest, smallest) therefore still lies on a diagonal after conversion and must give 1. The other corners give 3, 5 and 7, and the largest value along an axis gives 2 or 4.

Only the tests change, and the present expectations all stay in place. The failure messages of the edge test print the vector, because a bare direction number from inside nested loops would not say which edge is wrong.

@@ -22,6 +22,11 @@
 // chain calls on one message, since each replacement edits it in place and returns it.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
+// The vector turned clockwise by 90 degrees, which is two directions further on.
+constexpr ivec_t quarter_turn(ivec_t v) {
+    return ivec_t{-v.y, v.x};
+}
+
 TEST(Dir8, TheDirectionTableVectorsGiveTheirDirections) {
     const ivec_t table[] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
     for (std::int32_t d = 0; d < 8; ++d) {
@@ -29,6 +34,7 @@
         EXPECT_EQ(dir8_of(v), d);
         EXPECT_EQ(dir8_of(fvec_t{static_cast<float>(v.x), static_cast<float>(v.y)}), d);
         EXPECT_EQ(dir8_of(ivec_t{7 * v.x, 7 * v.y}), d);
+        EXPECT_EQ(quarter_turn(v), table[(d + 2) % 8]);
     }
 }
 
@@ -44,9 +50,36 @@
     const case_t cases[] = {
         {{3, -1}, 2},    {{2, -1}, 1},    {{1, -2}, 1},     {{-2, 1}, 5},   {{-1, -0.0f}, 6},
         {{-1, 0.0f}, 6}, {{0.0f, -5}, 0}, {{-0.0f, -5}, 0}, {{0.1f, 3}, 4}, {{-3, -2}, 7},
+        {{2, 3}, 3},
     };
     for (const case_t& c : cases) {
         EXPECT_EQ(dir8_of(c.v), c.expected) << "(" << c.v.x << ", " << c.v.y << ")";
+    }
+}
+
+TEST(Dir8, EverySectorEndsHalfwayToItsNeighbours) {
+    struct edge_t {
+        ivec_t v;
+        std::int32_t expected;
+    };
+    // At 22.5 degrees off an axis the longer component is about 2.414 times the shorter, so 5 to 2
+    // lies just inside the sector of the axis and 12 to 5 just outside it. These vectors bracket
+    // the two edges between north and east; quarter turns carry them to the other six.
+    const edge_t edges[] = {{{2, -5}, 0}, {{5, -12}, 1}, {{12, -5}, 1}, {{5, -2}, 2}};
+    // The length of a vector must not matter, even where its square leaves the range of a float.
+    const float scales[] = {1e-30f, 1.0f, 1e30f};
+    for (const edge_t& edge : edges) {
+        ivec_t v = edge.v;
+        std::int32_t expected = edge.expected;
+        for (int turn = 0; turn < 4; ++turn) {
+            EXPECT_EQ(dir8_of(v), expected) << "(" << v.x << ", " << v.y << ")";
+            for (const float scale : scales) {
+                const fvec_t f{scale * static_cast<float>(v.x), scale * static_cast<float>(v.y)};
+                EXPECT_EQ(dir8_of(f), expected) << "(" << f.x << ", " << f.y << ")";
+            }
+            v = quarter_turn(v);
+            expected = (expected + 2) % 8;
+        }
     }
 }
 
@@ -72,6 +105,15 @@
     const std::int32_t far = std::numeric_limits<std::int32_t>::min();
     EXPECT_EQ(dir8_of(ivec_t{far, 0}), 6);
     EXPECT_EQ(dir8_of(ivec_t{0, far}), 0);
+    // The largest int32 rounds up to 2^31 as a float, so the corners of the range still lie on the
+    // diagonals.
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(dir8_of(ivec_t{largest, 0}), 2);
+    EXPECT_EQ(dir8_of(ivec_t{0, largest}), 4);
+    EXPECT_EQ(dir8_of(ivec_t{largest, far}), 1);
+    EXPECT_EQ(dir8_of(ivec_t{largest, largest}), 3);
+    EXPECT_EQ(dir8_of(ivec_t{far, largest}), 5);
+    EXPECT_EQ(dir8_of(ivec_t{far, far}), 7);
 }
 
 using tavrin::bttext::message_t;
